Simplify how the lexer steps from one raw line to the next. Today `NextLine` mixes scanning, cursor bookkeeping, comment filtering and trimming in one loop. It carries each line as a pair of loose pointers plus a separate slash flag, and it builds the same view from those pointers in two places. That makes the loop hard to follow and easy to break when a rule changes. The loop should read as a short sequence of clear steps. The lines produced, the line count, the comment handling and the single fast pass over the buffer must stay as they are.

The loop in `NextLine` does four jobs at once. It asks `FindRawLineEnd` where the raw line ends, moves `position` past the ending byte while counting line feeds, decides whether comment rules drop the line, and trims what is left. All of this works on the raw pointers `first` and `last`, which the trimming loops then modify. A reader has to remember that `last` means the end of the raw line near the top of the body and the end of the trimmed line near the bottom.

The cause is the shape of `FindRawLineEnd`. It returns only an end pointer and reports the slash through a `bool&` parameter, so the caller must declare `hasSlash` beforehand, keep the start pointer itself and join the pieces again. That is why `std::string_view(first, static_cast<size_t>(last - first))` is written twice, once for `KeepRawLine` and once for `line`. The scan already knows everything about the raw line, so it should return the line as a whole.

I therefore let the scan return a small `RawLine` value that holds the text as a view and the `hasSlash` flag, and I rename the function to `ScanRawLine` to match. Both stay in the unnamed namespace, so the class declaration does not change. A private member function for taking the next raw line would also work, but it would need a new declaration in the header, and this cleanup does not justify that. The two-pointer `std::string_view` constructor also removes the size casts.

Inside the scan, the 32-byte steps stay exactly as they are, including the mask that ignores slashes after the line's end. It is tempting to fold the two mask lambdas into a helper that compares one character at a time, but the newline and zero comparisons are currently merged before `_mm_movemask_epi8`, and splitting them would add work to the hot loop. Only the return in that branch changes. The byte-by-byte tail becomes a loop that stops at `end`, a line feed or a zero byte, followed by one return, instead of two returns around the same update.

Trimming moves into `TrimSpaces`, which takes and returns a view and uses the same `IsSpace` test at both ends. The string helpers do have a `Trim`, but it works on a `std::string&`, so using it would copy every line and lose the view into the buffer. The new helper only narrows the view it is given, and it checks for an empty view before reading `front` or `back`.

The cursor update also becomes simpler. After the scan, `position` advances by the length of the raw text, and if it is still below `size` then it sits on the byte that ended the line. That byte is counted when it is a line feed and then skipped. If the scan reached the end of the buffer, `position` already equals `size`, so the separate `else` branch is no longer needed. The sum cannot overflow, because the text never extends beyond `size`.

The loop condition takes over the job of `break`. It runs while `line` is empty and bytes remain, and a line that passes the comment rules is assigned after trimming. A line of only spaces trims to empty and the loop goes on, which is what the `first != last` test achieves today. A bare `[]` has two characters at that point, so it still ends the loop and reaches the section check below it.

Take the eight-byte buffer `"\t\n key \n"`. Today the first pass finds the line feed at index 1, sets `lineCount` to 1 and `position` to 2, and trims the tab away to nothing. The second pass ends at index 7, sets `lineCount` to 2 and `position` to 8, and keeps `key`. With the new loop, the first raw text has length 1, so `position` goes to 1 and then to 2. The second has length 5, so `position` goes to 7 and then to 8. The count and the line are the same.

For the three bytes `a`, zero, `b`, both forms give `a` first with `position` at 2 and `lineCount` still 0, and then `b` with `position` at 3. One internal detail does differ: when the buffer ends in blank lines, `line` is now an empty view into the buffer instead of a default-constructed one. Its size and comparisons are the same, and callers such as the resource loader and the font reader loop on the boolean result of `NextLine`.

Tests should pin down both of those buffers with their line counts, plus a buffer that ends in spaces without a line feed. Because the scan has two paths, it is also worth placing the line feed at offsets 31, 32 and 33, with a slash just before it in one case and just after it in another. A slash that belongs to the following line must not set the flag for the current one. `GetLineCount` should be checked after each call, since the cursor arithmetic is the part most easily broken.

@@ -11,11 +11,19 @@
 
 namespace
 {
-// First line feed or zero byte in [p, end), or end. Every comment marker holds a
-// slash, so the same pass notes whether one occurs before the line's end: most lines
-// then need no comment search at all.
-const char* FindRawLineEnd(const char* p, const char* end, bool& hasSlash)
+// A raw line without the byte that ends it. Every comment marker holds a slash, so the
+// scan also notes whether the line has one: most lines then need no comment search at all.
+struct RawLine
 {
+    std::string_view text;
+    bool hasSlash = false;
+};
+
+// The raw line from first up to the nearest line feed or zero byte, or up to end.
+RawLine ScanRawLine(const char* first, const char* end)
+{
+    const char* p = first;
+    bool hasSlash = false;
 #ifdef BRELOCK_LEXER_SSE2
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
@@ -39,19 +47,25 @@
         {
             const unsigned at = static_cast<unsigned>(__builtin_ctz(stops));
             hasSlash = hasSlash || (slashes & ((uint32_t{1} << at) - 1u)) != 0;
-            return p + at;
+            return {std::string_view(first, p + at), hasSlash};
         }
         hasSlash = hasSlash || slashes != 0;
         p += 32;
     }
 #endif
-    for (; p < end; ++p)
-    {
-        if (*p == '\n' || *p == '\0')
-            return p;
+    for (; p < end && *p != '\n' && *p != '\0'; ++p)
         hasSlash = hasSlash || *p == '/';
-    }
-    return end;
+    return {std::string_view(first, p), hasSlash};
+}
+
+// The text without the spaces at its two ends; a view into the same buffer.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 } // namespace
 
@@ -78,36 +92,20 @@
 bool CPLexer::NextLine()
 {
     line = {};
-    const char* end = data + size;
-    while (position < size)
+    while (line.empty() && position < size)
     {
-        const char* first = data + position;
-        bool hasSlash = false;
-        const char* last = FindRawLineEnd(first, end, hasSlash);
+        const RawLine raw = ScanRawLine(data + position, data + size);
+        position += static_cast<int32_t>(raw.text.size());
         // The line feed or zero byte that ends a raw line is consumed, not kept.
-        if (last < end)
+        if (position < size)
         {
-            lineCount += *last == '\n' ? 1 : 0;
-            position = static_cast<int32_t>(last - data) + 1;
+            lineCount += data[position] == '\n' ? 1 : 0;
+            ++position;
         }
-        else
-            position = size;
 
         // Without a slash the line holds no comment marker: only an open block drops it.
-        const bool keep = hasSlash
-                              ? KeepRawLine(std::string_view(first, static_cast<size_t>(last - first)))
-                              : !inCommentBlock;
-        if (!keep)
-            continue;
-        while (first < last && IsSpace(*first))
-            ++first;
-        while (last > first && IsSpace(last[-1]))
-            --last;
-        if (first != last)
-        {
-            line = std::string_view(first, static_cast<size_t>(last - first));
-            break;
-        }
+        if (raw.hasSlash ? KeepRawLine(raw.text) : !inCommentBlock)
+            line = TrimSpaces(raw.text);
     }
 
     const bool section = line.size() >= 2 && line.front() == '[' && line.back() == ']';
